When the console asks for the animated main menu or the media server set-up and the GUI task is too busy to get to the request within the time limit, the console is told that the screen did not open. The request stays queued, though, and the screen still appears later, over whatever a script is doing by then. Please make such requests lapse: a screen that the GUI task has not begun to open when the limit runs out should stay closed. Requests that are reached in time should open and answer as they do today.

`open_on_gui` posts an `OpenScreenRequest` to the GUI task and waits up to `timeout_ms` on a future. If the future is not ready by then, it returns false and forgets the request. The request itself is not told. It remains in the GUI task's event buffer, and when `run()` is finally called it checks only `TVCTL_IsSetOn()` before calling `open_()`.

So false has two meanings today: the screen did not open, or it has not opened yet. A console script cannot tell them apart. If it treats the failure as final and moves on, a menu or dialog can take the focus in the middle of a later step, and the keys that follow go to the wrong screen. If it tries again, two requests may be queued for the same screen.

Two examples show the difference. Take a limit of 500 ms and a GUI task that is busy for 800 ms. Under the present lines the caller gets false at 500 ms, and at about 800 ms `run()` calls `open_()` and the screen appears. With the new lines the caller withdraws the request at 500 ms and also gets false, but at 800 ms `run()` finds it withdrawn and never calls `open_()`. With a GUI task that is busy for only 300 ms, the request is taken up in time, and both versions return whatever `open_()` answers.

The two threads already share a promise, so the natural place for the missing information is beside it. I put both into one small shared object, `OpenTicket`, which holds the promise and a stage: waiting, taken up or withdrawn. Either side may move the stage away from waiting, and only one of them can succeed. The object stays in a `shared_ptr`, as the promise does now, because the request can outlive the call that posted it.

A plain atomic flag set by the caller and read by `run()` looks simpler, but it does not tell the caller which side came first. The caller could set the flag just after `run()` has read it and believe that the request was cancelled while the screen is opening. A compare-and-exchange gives each side a definite answer. I also considered storing a deadline in the request and comparing the time in `run()`. That leaves the same uncertainty around the limit, since the two threads read the clock at different moments.

The remaining case is an opening that has begun but is not finished when the limit runs out. It cannot be withdrawn, because `open_()` is already at work on the GUI task's objects. Waiting for it without a bound would let a stuck GUI task hang the console, and waiting for an extra period would stretch the `timeout_ms` that the caller chose. So the caller still gets false there, as it does today. I look at the future once more without waiting, so that an answer that arrives between the end of the wait and the failed withdrawal is returned instead of being lost.

The dropped-request path has to keep working. The destructor of `OpenScreenRequest` answers false when `run()` was never called, so that an ending GUI task does not leave the caller waiting out the limit. That stays, with the answer now going through the ticket. A withdrawn request that is later run also answers false and sets `answered_`, so the promise is set exactly once on every path. Nobody reads that late answer, which is harmless because the ticket still owns the promise.

In `run()` I take up the ticket before asking whether the set is on. A withdrawn request then does no work at all, and once the ticket is taken up the caller can no longer conclude that the screen is cancelled while the remaining checks are going on. If the set turns out to be off, the answer is false, as now.

Nothing changes for the callers' code. `open_main_menu_family` and `open_server_setup` keep their signatures, and false still covers a GUI that did not answer within `timeout_ms`. The console passes its own key-handling limit to `open_server_setup` and treats false as failure, and that reading now also holds for a request that the GUI task had not reached. The only new dependency is the standard `<atomic>` header.

A test should install an event buffer that nothing drains, call `open_server_setup` with a very short limit and expect false, then handle the queued event and check that no set-up dialog has appeared. A second test should drain the buffer from another thread in time and expect the dialog and a true answer. It is also worth destroying a buffer with the request still queued while a caller waits with a long limit, and checking that the caller gets false promptly. The narrow case where the opening straddles the limit is hard to time from outside, so I would rely on the compare-and-exchange there.

@@ -1,5 +1,6 @@
 #include "apps/console_screens.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -45,32 +46,67 @@
   return nullptr;
 }
 
-// Runs `open` on the GUI task while the set is on; answers whether it opened.
+// What the asking thread and the GUI task share of one request for a screen.
+// Whichever comes first decides it: the GUI task taking the request up, or
+// the asking thread withdrawing it at the end of its limit.
+class OpenTicket {
+ public:
+  // GUI thread: whether the screen is still wanted; if so, the request can
+  // no longer be withdrawn.
+  bool take_up() { return leave_waiting(Stage::kTakenUp); }
+  // Asking thread: true when the screen will not open any more, false when
+  // the GUI task has taken the request up already.
+  bool withdraw() { return leave_waiting(Stage::kWithdrawn); }
+
+  // Each called once: the answer, and the asking thread's end of it.
+  void answer(bool opened) { opened_.set_value(opened); }
+  std::future<bool> future_answer() { return opened_.get_future(); }
+
+ private:
+  enum class Stage { kWaiting, kTakenUp, kWithdrawn };
+
+  bool leave_waiting(Stage next) {
+    Stage expected = Stage::kWaiting;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::kWaiting};
+  std::promise<bool> opened_;
+};
+
+// Runs `open` on the GUI task while the set is on, unless the request was
+// withdrawn before; answers whether it opened.
 class OpenScreenRequest : public GuiRequest {
  public:
-  OpenScreenRequest(std::shared_ptr<std::promise<bool>> opened, bool (*open)())
-      : opened_(std::move(opened)), open_(open) {}
+  OpenScreenRequest(std::shared_ptr<OpenTicket> ticket, bool (*open)())
+      : ticket_(std::move(ticket)), open_(open) {}
   ~OpenScreenRequest() override {
     // Dropped unrun by an ending GUI task: nobody waits out the limit.
-    if (!answered_) opened_->set_value(false);
+    if (!answered_) ticket_->answer(false);
   }
   void run() override {
-    bool done = TVCTL_IsSetOn() != 0 && open_();
+    bool done = ticket_->take_up() && TVCTL_IsSetOn() != 0 && open_();
     answered_ = true;
-    opened_->set_value(done);
+    ticket_->answer(done);
   }
 
  private:
-  std::shared_ptr<std::promise<bool>> opened_;
+  std::shared_ptr<OpenTicket> ticket_;
   bool (*open_)();
   bool answered_ = false;
 };
 
+// Has the GUI task run `open`; false when no answer came within `timeout_ms`.
+// A screen the GUI task has not begun to open by then stays closed.
 bool open_on_gui(bool (*open)(), int timeout_ms) {
-  auto opened = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = opened->get_future();
-  if (!post_gui_request(new OpenScreenRequest(opened, open))) return false;
-  if (answer.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return false;
+  auto ticket = std::make_shared<OpenTicket>();
+  std::future<bool> answer = ticket->future_answer();
+  if (!post_gui_request(new OpenScreenRequest(ticket, open))) return false;
+  if (answer.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+    if (ticket->withdraw()) return false;
+    // Taken up at the last moment: the answer counts if it is there by now.
+    if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return false;
+  }
   return answer.get();
 }
 
